The save-picture test tries few pairings of picked type, typed name and typing order, so a mistake limited to JPEG or bitmap could slip through. Cover more pairings, make each failure say which one broke, and keep the longer run from being cut short by earlier rows' timeouts.

The table holds six rows, and the harder situations are tested almost entirely with the PNG type. The dotted name "logo v1.2" appears only with two Down presses, the only row that types the name before the pick is also a PNG one, and the typed extension that must win is only "logo.JPG" under PNG. Code that handled the dotted name correctly for PNG but cut it for JPEG would pass today.

I add eight rows that follow the rule the present rows already state. For example, one Down press with "logo v1.2" typed first must give "logo v1.2.jpg", and "logo.png" typed under the first type must stay "logo.png". Neither input is checked now. I leave out a name typed with an extension before the pick, because the file dialog itself probably rewrites the suffix when the type changes, and these lines do not settle what should come out.

A longer table exposes a weakness in the loop. The 5000 ms single shot started for a row is tied to the dialog, which all rows share, and it is not stopped when the row ends. Once 5000 ms have passed since the first row began, its leftover timer rejects whichever row is open, which then yields "(cancelled)" although nothing is wrong with it. Raising the timeout would only move that point, so I give each row a local QTimer that is destroyed, and therefore stopped, at the end of its iteration. A row that really hangs is still rejected after 5000 ms.

The failure text also needs more detail. The two "logo v1.2" rows with two Down presses both expect "logo v1.2.png", so a mismatch prints the same expected path for either. A SCOPED_TRACE with the typed name, the order and the number of Down presses tells them apart. It sits before the EXPECT_EQ, in the same scope, so it applies to that check. The expectation itself does not change.

@@ -40,7 +40,11 @@
     const char16_t* saved;
   } rows[] = {{0, u"logo", false, u"logo.bmp"},          {2, u"logo", false, u"logo.png"},
               {1, u"logo", false, u"logo.jpg"},          {2, u"logo v1.2", false, u"logo v1.2.png"},
-              {2, u"logo v1.2", true, u"logo v1.2.png"}, {2, u"logo.JPG", false, u"logo.JPG"}};
+              {2, u"logo v1.2", true, u"logo v1.2.png"}, {2, u"logo.JPG", false, u"logo.JPG"},
+              {1, u"logo v1.2", true, u"logo v1.2.jpg"}, {1, u"logo v1.2", false, u"logo v1.2.jpg"},
+              {1, u"logo", true, u"logo.jpg"},           {0, u"logo v1.2", false, u"logo v1.2.bmp"},
+              {2, u"logo", true, u"logo.png"},           {2, u"logo.bmp", false, u"logo.bmp"},
+              {0, u"logo.png", false, u"logo.png"},      {1, u"logo.png", false, u"logo.png"}};
   QTemporaryDir dir;
   QWidget owner;
   owner.show();
@@ -59,7 +63,16 @@
       if (!row.typedFirst) QTest::keyClicks(name, QString::fromUtf16(row.typed));
       QTest::keyClick(name, Qt::Key_Return);
     });
-    QTimer::singleShot(5000, dialog, &QDialog::reject);  // a test that fails, not one that hangs
+    // A test that fails, not one that hangs. The timer ends with its row, so that it cannot reject
+    // the dialog of a later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, &QDialog::reject);
+    watchdog.start(5000);
+    SCOPED_TRACE(testing::Message()
+                 << "typed \"" << QString::fromUtf16(row.typed).toStdString() << "\" "
+                 << (row.typedFirst ? "before" : "after") << " the pick, Down presses: "
+                 << row.downPresses);
     EXPECT_EQ(real.savePicture().value_or(u"(cancelled)"_qs).toStdString(),
               dir.filePath(QString::fromUtf16(row.saved)).toStdString());
   }
